When the browser fails on a page, or the printed parts cannot be joined or moved into place, the private folder with the pages and PDFs made so far is deleted, so nobody can open the page that caused the failure. Let a user set KVZ_REPORT_PRINT_KEEP to 1 so that such a failure leaves the folder, with the failing page in it, and the reason ends with the folder's path. Successful printings, pages that could not be written whole, and printings begun after the browser has already failed should still leave no folder. Without the setting, nothing changes.

Both kinds of printing work in a `PrivateFolder` beside the PDF, and its destructor calls `remove_all` on the path whenever the path is not empty. The destructor does not know whether the printing succeeded. When `printPage` returns a fault, the function returns that text and the folder disappears on the way out. For the study this loses the most useful evidence, because the HTML of the failing part exists only in that folder.

The need is for diagnosis. A reason from the browser can say that it ended or wrote no PDF, but the natural next step is to open the same page by hand, and today that page is gone. Leaving folders behind by default would be wrong, since they hold respondents' data and would pile up beside the reports. So it has to be something the user asks for. This file already reads KVZ_REPORT_PRINT_ROWS from the environment, and a sibling variable, KVZ_REPORT_PRINT_KEEP, fits that habit without touching the command line or any declaration that `main.cpp` uses.

I accept only the value "1". An unset variable, an empty one, "0" or "yes" all mean the present behaviour. A strict rule is easy to state, and a mistaken value then falls on the side that leaves no personal data lying about. The folder is made with mode 0700 by `privateFolderBeside`, so a kept one stays private to the user, who has to delete it afterwards.

The decision belongs in `PrivateFolder`, because its destructor is the only thing that removes the folder. I give it two flags: `keptOnFault`, fixed when the folder is made, and `kept`, set once a fault has really come. A member `endedWith` takes the outcome of a step. It returns an empty outcome as it is, returns a fault as it is when keeping is not asked for, and otherwise sets `kept` and appends the path in parentheses. The alternative is to test the variable at each return, which spreads one rule over several places. The two `folder` objects can no longer be `const`, since `endedWith` changes them.

The path goes into the returned reason because the folder's name contains a random piece and begins with a dot, so a user would hardly find it otherwise. I append only the path in parentheses and no new sentence. A new sentence would have to go through `translated` and needs an entry in the Czech catalogue, which is outside this change, while a bare path reads the same in either language.

Take a study of three parts printed to `/out/study.pdf`, where the browser fails on the second part with some reason R. At present the caller gets R, and `/out` holds nothing of the attempt. With the variable set to 1, the caller gets R followed by a space and the folder's path in parentheses, in the form `/out/.study.pdf.PID.RANDOM.tmp`. The folder then holds `part-1.html`, `part-1.pdf` and `part-2.html`, plus whatever the browser may have written of `part-2.pdf`. Parts are made in order, so the highest number is the one that failed.

The first part's page is in that listing only because I also change the clean-up inside the loop. Today each page is removed as soon as its PDF is printed, which saves disk space. If `joinPdfs` later rejects one of the printed parts, the page it came from is exactly what one wants to see. So when `keptOnFault` is true the pages stay until the end. The price is disk space for the whole study's HTML during the run, and only for someone who asked for it. If everything succeeds, the destructor removes the lot as before.

`printJob` differs, because its page is not in the private folder: `job.page` belongs to the caller, and whether it outlives the failure is the caller's affair. When `printPage` fails there, the folder may well be empty, and keeping it would tell nobody anything. I therefore copy the page into the folder as `page.html` when keeping is on. A copy that fails is ignored, since the browser's fault is the one worth reporting. `endedWith` then checks `is_empty`, so a folder with nothing in it is still removed and not named. An error from that check is treated the same way.

The next case is a call that prints many runs. `BrowserPrinting` holds the first fault, and the browser is not asked again after one. If the caller goes on to further jobs, as it may, each of them returns a fault at once, and each would leave a folder with a perfectly innocent page. So the constructor takes the `BrowserPrinting` and sets `keptOnFault` only if `printing.fault` is still empty. The folder that stays is then the one from the printing during which the browser failed.

I leave one kind of failure in the loop out on purpose. When a spool reports a fault or the page's stream is bad after closing, the page is incomplete. It says nothing about the browser, and a full disk is a likely cause, so leaving the folder there would make matters worse. Those returns stay as they are and do not pass through `endedWith`, with a comment saying why, so that nobody later routes them through it for the sake of uniformity.

The final step goes through `endedWith` in both functions. A fault from joining or from moving into place keeps the printed PDFs, and for the study the pages too. The returned text is built before the destructor runs, and by then `kept` is already set, so the order is safe. A success comes through as the same empty string, so callers that test for emptiness see no difference.

Tests should pin both sides. With the variable unset or set to something other than "1", a failing browser leaves no folder and the reason carries no path. With "1", the study's folder exists, is named at the end of the reason and contains the failing part's page, and a failing run leaves `page.html`. With "1" and a working browser, nothing remains beside the PDF. A second job after a browser fault should leave no second folder.

@@ -17,16 +17,39 @@
 // (measured by scripts/bench-report).
 constexpr std::size_t defaultRowsPerPart = 500;
 
-// A private folder beside `pdf`, removed with all in it when the printing is done.
+// Whether the environment's KVZ_REPORT_PRINT_KEEP asks, with "1", that a failed printing leaves
+// its pages and PDFs behind, to be opened by hand.
+bool failedPrintingKept() {
+  const char* given = std::getenv("KVZ_REPORT_PRINT_KEEP");
+  return given != nullptr && std::string_view(given) == "1";
+}
+
+// A private folder beside `pdf`, removed with all in it when the printing is done; one whose
+// printing failed stays where KVZ_REPORT_PRINT_KEEP asks for it. After the browser's first
+// fault no more are kept: it is not asked again, so the later pages have no part in the failure.
 struct PrivateFolder {
   std::filesystem::path path;
-  explicit PrivateFolder(const std::filesystem::path& beside) : path(privateFolderBeside(beside)) {}
+  bool keptOnFault;   // a fault given to endedWith leaves the folder behind
+  bool kept = false;  // such a fault has come
+  PrivateFolder(const std::filesystem::path& beside, const BrowserPrinting& printing)
+      : path(privateFolderBeside(beside)),
+        keptOnFault(failedPrintingKept() && printing.fault.empty()) {}
   ~PrivateFolder() {
     std::error_code ignored;
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    if (!path.empty() && !kept) std::filesystem::remove_all(path, ignored);
   }
   PrivateFolder(const PrivateFolder&) = delete;
   PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  // The outcome of a step of the printing ("" or its fault) as the caller is to get it: a fault
+  // that leaves the folder behind names it at its end. An empty folder is never left.
+  std::string endedWith(const std::string& fault) {
+    if (fault.empty() || !keptOnFault) return fault;
+    std::error_code unreadable;
+    if (std::filesystem::is_empty(path, unreadable) || unreadable) return fault;
+    kept = true;
+    return fault + " (" + path.string() + ")";
+  }
 };
 
 // Joins the printed parts (stamped) into the private folder and moves the whole into place.
@@ -50,14 +73,19 @@
 }
 
 std::string printJob(BrowserPrinting& printing, const PrintJob& job) {
-  const PrivateFolder folder(job.pdf);
+  PrivateFolder folder(job.pdf, printing);
   if (folder.path.empty()) return translated("cannot be written");
   const std::filesystem::path printed = folder.path / "printed.pdf";
   if (std::string fault = printPage(printing, job.page.string(), printed.string(), job.rows);
       !fault.empty()) {
-    return fault;
+    // The page is the caller's, who may remove it: a folder that stays gets a copy.
+    if (folder.keptOnFault) {
+      std::error_code ignored;
+      std::filesystem::copy_file(job.page, folder.path / "page.html", ignored);
+    }
+    return folder.endedWith(fault);
   }
-  return joinIntoPlace({printed}, job.stamp, folder.path, job.pdf);
+  return folder.endedWith(joinIntoPlace({printed}, job.stamp, folder.path, job.pdf));
 }
 
 void writeStudyPageEnd(std::ostream& out, const StudyTally& tally, SpoolFile& unfinishedRows,
@@ -70,7 +98,7 @@
 std::string printStudyInParts(BrowserPrinting& printing, const StudyTally& tally, SpoolFile& rows,
                               SpoolFile& unfinishedRows, const std::vector<std::uint64_t>& partEnds,
                               const StudyPageOptions& options, const std::filesystem::path& pdf) {
-  const PrivateFolder folder(pdf);
+  PrivateFolder folder(pdf, printing);
   if (folder.path.empty()) return translated("cannot be written");
   const std::size_t rowsPerPart = studyRowsPerPart();
   std::vector<std::filesystem::path> printed;
@@ -92,6 +120,8 @@
       for (const SpoolFile* spool : {&rows, &unfinishedRows}) {
         if (!spool->fault().empty()) return spool->fault();
       }
+      // A page not written whole (on a full disk, say) tells nothing of the browser: here and
+      // after a spool's fault the folder always goes.
       if (!out) return page.string() + ": " + translated("cannot be written");
     }
     const std::filesystem::path partPdf = folder.path / (name + ".pdf");
@@ -99,11 +129,14 @@
         std::min(rowsPerPart, tally.runs - std::min(tally.runs, part * rowsPerPart));
     if (std::string fault = printPage(printing, page.string(), partPdf.string(), partRows);
         !fault.empty()) {
-      return fault;
+      return folder.endedWith(fault);
     }
-    std::error_code ignored;
-    std::filesystem::remove(page, ignored);
+    // A printed page is needed again only to look into a fault of the joining.
+    if (!folder.keptOnFault) {
+      std::error_code ignored;
+      std::filesystem::remove(page, ignored);
+    }
     printed.push_back(partPdf);
   }
-  return joinIntoPlace(printed, {}, folder.path, pdf);
+  return folder.endedWith(joinIntoPlace(printed, {}, folder.path, pdf));
 }
